The test for wrongly typed D-Bus calls to the primary instance proves too little. It sends a single string, and it is satisfied by any error at all, so a call that merely times out would pass as a refusal. It also does not show that the primary instance still works afterwards. Please cover argument lists that are empty, incomplete, in the wrong order or too long as well, and require that each is refused for its arguments without reaching the launch callback. After the refusals, a proper second launch must still be handed over.

WrongArgumentTypesAreRefusedByTheBus makes one raw call with the signature (s), while the interface declares a string array and a string. It then checks that error is not null and that calls is 0. Both checks are right, but the first is weak. g_dbus_connection_call_sync also sets error when the timeout of 5000 milliseconds expires or when the name has no owner, and in those cases calls is 0 too.

The refusal I want to pin down is more specific. GDBus compares the body of an incoming call with the declared input arguments before it invokes the handler, and on a mismatch it replies with the D-Bus InvalidArgs error. On the calling side this arrives as G_DBUS_ERROR with the code G_DBUS_ERROR_INVALID_ARGS. Checking with g_error_matches therefore separates a refusal from a timeout, and it also fails when error is null, because g_error_matches returns FALSE for a null error.

One signature is also a thin sample. A lone string differs from the declared list in its very first argument. The more interesting mistakes are closer to the correct form: the array without the directory, the two arguments swapped, or a correct list with one string too many. An empty list belongs there as well, since such a message carries no body and GDBus has to treat it as an empty tuple. With the existing signature this makes five: (s), (), (as), (sas) and (asss).

To see the difference, take a primary instance that never answers the (s) call. Under the present checks, error is a timeout and calls is 0, so the test passes. Under the new check the error code is not G_DBUS_ERROR_INVALID_ARGS, so the test fails and prints the timeout message. For the swapped list (sas), the present test says nothing; the new one requires InvalidArgs and a calls value of 0.

Repeating the call five times raises the question of the worker thread. The caller blocks until the primary answers, and the primary is served by the test thread, so the call has to run elsewhere while the test thread iterates the main context. The test carries its own copy of that arrangement, and claimElsewhere has another. Instead of looping over the copy, I take the shared part out of claimElsewhere as runElsewhere, which accepts any piece of work. claimElsewhere keeps its signature and simply passes its claim to it.

The two copies also differ in one respect that matters here. claimElsewhere dispatches whatever is still pending after the join, whereas the raw call checks calls directly after worker.join(). A callback that was queued but not yet dispatched would go uncounted there. With runElsewhere, the raw calls get the same final dispatch, so calls being 0 means that nothing was waiting in the main context either. The synchronisation remains as it is: done is atomic, and the plain results written by the work are read only after the join.

I pass the work as a const std::function<void()>&, which suits a helper this small and needs the functional header. A template would work equally well but gains nothing in a test. I leave the raw call itself in the test body, because only this test makes one, and its timeout stays at 5000 milliseconds.

The parameters need some care with ownership. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so each value may be sent only once and needs no unref. The type string for SCOPED_TRACE therefore has to be taken before the call. I use the ^as format to build the array from a null-terminated list of C strings, which avoids a GVariantBuilder for a single element. The text inside the (s) case is immaterial, because the refusal depends on the type alone, so I reuse the first element of that list.

The last gap is what happens after the refusals. After the five calls, I let a second SingleInstance claim through connection b and expect SecondLaunch, with calls rising from 0 to 1. This shows that the primary still serves launches, and it acts as a control: it proves that the callback counter does count when a proper launch arrives, so the zeros before it mean something. The header describes SecondLaunch as another instance owning the name and having received the command line, which is exactly this situation. The second instance needs no callback, since it does not become primary.

calls is checked inside the loop as well as at the end, so a list that slipped through is reported under its own signature rather than as a wrong total. EXPECT_TRUE rather than an assertion lets the remaining signatures run after a failure, and it also ensures that every floating value is consumed. The comment above the test has to describe the wider set of lists, and the comment at the top of the file should name runElsewhere as the place where blocking calls move to a worker. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs several instances inside one process against a private bus daemon and checks who becomes
  * primary, what is handed over and on which thread. Since claim() blocks until the owner answers,
- * claimElsewhere() puts the later claim on a worker while the test thread runs the main context
+ * runElsewhere() puts the blocking call on a worker while the test thread runs the main context
  * that serves the first instance. One test uses no daemon and checks the fallback when the session
  * bus cannot be reached.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -45,16 +46,13 @@
     g_clear_error(&error);
     return c;
   }
-  // Claims on a worker thread while this thread serves the first instance.
-  SingleInstance::Outcome claimElsewhere(SingleInstance& second, GDBusConnection* connection,
-                                         const std::vector<std::string>& argv,
-                                         const std::string& cwd) {
-    // Atomic because the worker sets it while this thread polls it; `outcome` is a plain variable
-    // and is read only after the join.
+  // Runs `work` on a worker thread while this thread serves the first instance.
+  void runElsewhere(const std::function<void()>& work) {
+    // Atomic because the worker sets it while this thread polls it; what `work` writes is plain
+    // data and is read only after the join.
     std::atomic<bool> done = false;
-    SingleInstance::Outcome outcome{};
     std::thread worker([&] {
-      outcome = second.claim(argv, cwd, connection);
+      work();
       done = true;
       // The loop below may be blocked with no event due; without this wakeup it might never see
       // that `done` has changed.
@@ -65,6 +63,12 @@
     // Dispatches what is still pending without blocking, so the caller's checks come after it.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+  SingleInstance::Outcome claimElsewhere(SingleInstance& second, GDBusConnection* connection,
+                                         const std::vector<std::string>& argv,
+                                         const std::string& cwd) {
+    SingleInstance::Outcome outcome{};
+    runElsewhere([&] { outcome = second.claim(argv, cwd, connection); });
     return outcome;
   }
 
@@ -132,31 +136,43 @@
   g_object_unref(b);
 }
 
-// Sends a single string where the interface declares a string array and a string. GDBus answers
-// with an error on the receiving side, so `calls` stays 0.
+// Sends argument lists that do not match the string array and string the interface declares. GDBus
+// answers each with InvalidArgs on the receiving side, so `calls` stays 0 until a proper launch.
 TEST_F(SingleInstanceTest, WrongArgumentTypesAreRefusedByTheBus) {
   GDBusConnection* a = connect();
   GDBusConnection* b = connect();
   int calls = 0;
   SingleInstance first([&](const std::vector<std::string>&, const std::string&) { ++calls; });
   ASSERT_EQ(first.claim({"kestrel"}, "/", a), SingleInstance::Outcome::Primary);
-  GError* error = nullptr;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    GVariant* reply = g_dbus_connection_call_sync(
-        b, std::string(config::kBusName).c_str(), std::string(config::kBusObjectPath).c_str(),
-        std::string(config::kBusInterface).c_str(), std::string(config::kBusMethod).c_str(),
-        g_variant_new("(s)", "kestrelapp://x"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    if (reply) g_variant_unref(reply);
-    done = true;
-    g_main_context_wakeup(nullptr);
-  });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  worker.join();
-  EXPECT_NE(error, nullptr);
-  g_clear_error(&error);
-  EXPECT_EQ(calls, 0);
+  const char* const argv[] = {"app", nullptr};
+  // Floating references, each consumed by the one call that sends it.
+  GVariant* const malformed[] = {
+      g_variant_new("(s)", argv[0]),
+      g_variant_new("()"),
+      g_variant_new("(^as)", argv),
+      g_variant_new("(s^as)", "/", argv),
+      g_variant_new("(^asss)", argv, "/", "extra"),
+  };
+  for (GVariant* parameters : malformed) {
+    SCOPED_TRACE(g_variant_get_type_string(parameters));
+    GError* error = nullptr;
+    runElsewhere([&] {
+      GVariant* reply = g_dbus_connection_call_sync(
+          b, std::string(config::kBusName).c_str(), std::string(config::kBusObjectPath).c_str(),
+          std::string(config::kBusInterface).c_str(), std::string(config::kBusMethod).c_str(),
+          parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (reply) g_variant_unref(reply);
+    });
+    // Any other error, such as a timeout, would not show that the arguments were refused.
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
+        << (error ? error->message : "no error");
+    g_clear_error(&error);
+    EXPECT_EQ(calls, 0);
+  }
+  // The refusals leave the owner serving.
+  SingleInstance second(nullptr);
+  EXPECT_EQ(claimElsewhere(second, b, {"app"}, "/tmp"), SingleInstance::Outcome::SecondLaunch);
+  EXPECT_EQ(calls, 1);
   // `first` still holds the reference it took in claim(), so the connection outlives this unref.
   g_object_unref(a);
   g_object_unref(b);
